The factory area reads its JSON content while it is building the scene. If a field is missing or mistyped, in a shared part or in a later factory's entry, the load fails after the manager, the labels canvas and perhaps whole factories already exist, and the world is left half built. An entry that defines only level 0 is worse, because it indexes past its own list of levels.

Broken factories content should be refused before any object is created, with the error still naming the file and field. An entry without level 1 should be refused in the same way. Valid content, including an empty factory list, must build the same scene as today.

The root of the problem is that reading and building are one activity. `BuildFactories` loads the content, creates the `IdleFactoryManager` object and the labels canvas, and then calls `BuildFactory` for each list entry. Each part builder except `BuildModels` takes a `JsonField` and pulls its own values out of it between calls that create objects. `JsonField` throws when a member is missing, so a content error surfaces wherever the builder happens to be at that moment.

Take a list of two factories where the second has no `color`. Under the present lines the manager, the canvas and the whole first factory are built, then the second root object and its controller, and the exception comes only when the arguments for `BuildModels` are evaluated. Everything made up to then stays in the world, with no pointer returned to the caller. With the content read first, the same input throws the same kind of error for the same field, and no object has been created yet.

Shared parts fail late as well. A missing `unlock` camera is noticed at the end of the first `BuildFactory` call, after models, crates, pad, sign, coin and labels exist. Nothing about that camera depends on those objects, so there is no reason for the check to come so late.

The second weakness is in `BuildModels`, which takes `upgradesData[1]` for `levelFirstRenderer`. The comment beside it says the content must define at least levels 0 and 1, but nothing in those lines enforces it. If an entry has only level 0, `MaxLevel()` is 0 and the index reaches past the last entry that the data promises, which is undefined behaviour rather than an error. `ReadFactoryData` may already refuse such an entry, and that still has to be checked, but the requirement comes from this code, so I want it stated here.

My approach is to split the work in two. `ReadRigContent` turns the JSON into plain structs, one for each kind of part plus a `FactorySpec` per entry, and the builders then take those structs. Once it returns, no builder touches a `JsonField` any more, so a missing or mistyped member of the factories content cannot interrupt building. The builders also become easier to follow, because their parameters say which values they use instead of leaving that to string keys in the body.

I considered keeping the builders as they are and destroying the created objects when an exception arrives. `World::Destroy` only takes effect at the end of the frame, and components may already have been woken by then, so that would be a weaker guarantee for more bookkeeping. I also considered a separate checking pass that reads every field and throws the values away, but it would repeat each key in two places and the two lists would drift apart.

The empty factory list needs care. Today the shared sections are read only inside `BuildFactory`, so content with an empty `factories` list builds a manager and the screens even if `crates` or `cameras` is absent. Reading everything unconditionally would start refusing such content. `ReadRigContent` therefore returns straight after finding the list empty, and the default values in the structs are never used by a builder.

For the cameras I reuse `CameraOf` unchanged and call it at read time. The zoomed-in camera is relative to the pad and the unlock camera to the factory, so `ReadFactory` needs the area offset, which means the shared parts are read before the entries. With a factory at (10, 0, 5), a pad offset of (0, 0, -4) and a `zoomedIn` offset of (0, 6, -4), the pad is at (10, 0, 1) and the camera at (10, 6, -3). The present lines give the same result, since the sum is the same and only the moment of computing it moves.

That reading order has one small visible effect. When content has two faults, for example a missing `title` in the first entry and a missing `crates` section, the present code reports the title and the new code reports the crates. With a single fault the report names the same field, because the same `JsonField` path is followed. I accept this, since either message points at a real mistake.

The level check uses `entry.Fail`, which is the way `JsonField` already reports faults with the file and the path. An entry at index 1 with only level 0 therefore gives an error on that entry, saying that at least levels 0 and 1 are expected. Two levels, where `MaxLevel()` is 1, pass. I leave other value checks out, such as a positive crate row count, because that would refuse content the code accepts today without a requirement in these lines to justify it.

`factoryData` still has to be set on the controller before the builders run. `BuildModels` writes each model's root into the controller's own data, and the crates and labels read from it as well. The controller therefore gets a copy of `spec.data`, and the structs returned by `ReadRigContent` stay constant. The copy is made once per factory during loading, so its cost is not a concern. The entry's own `title` is read separately for the root object's name, just as it is today, so I do not have to assume that it equals the title inside the data.

The objects themselves must not change. The order of the part builders, the object names, the sizes and the crate handling stay as they are, and the controllers still follow the order of the list. The signature of `BuildFactories` is untouched, so its call in the game world setup needs no change. A caller notices only that a failure caused by the factories content now leaves the world as it was.

The guarantee covers the factories content and nothing wider. The labels take their colours from the interface kit's style, which is a different resource with its own errors, and a broken style can still throw while labels are being built. That file belongs to every screen, so checking it from here would be the wrong place. The comment at the top should therefore speak of the factories' content and not promise more.

Tests should compare `objectCount()` before and after a failed call: once with a field missing from the second entry, once with a shared section missing, and once with an entry that defines only level 0. Each should expect a `ResourceError` and an unchanged count. A further case should load an empty list without any shared sections and still get a manager. Finally, a valid entry should yield the camera positions computed above, which pins down that the pad offset goes into the zoomed-in camera and not into the unlock camera.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/JsonField.h"
 #include "engine/physics/BoxCollider.h"
@@ -44,11 +46,69 @@
 using namespace ui_build;
 
 // Turns the factories' JSON content into scene objects, wired to one FactoryController per list
-// entry. BuildFactories loads the content once, then BuildFactory makes a root object for each
-// entry and passes its controller through the part builders, which hang objects under that root or
-// the labels canvas and store them in the controller. The controller's factoryData has to be read
-// first, because the models, crates and labels depend on its levels and title. Tappable coins and
-// the screens come last, once the controllers exist.
+// entry. ReadRigContent first reads all that this file takes from the content into the structs
+// below, so a missing or mistyped field is refused while the world is still untouched. BuildFactory
+// then makes a root object for each entry and passes its controller through the part builders,
+// which hang objects under that root or the labels canvas and store them in the controller. The
+// controller's factoryData has to be set first, because the models, crates and labels depend on its
+// levels and title. Tappable coins and the screens come last, once the controllers exist.
+
+// The parts every factory has alike. Their places are local to the factory's root.
+struct CrateSpec {
+  Vec3 offsets{0.0f};  // spacing of the grid
+  int row = 0;
+  int col = 0;
+  Vec3 start{0.0f};
+  Vec3 spawn{0.0f};
+  float size = 0.0f;
+  Vec4 color{1.0f};
+};
+
+struct AreaSpec {
+  Vec3 offset{0.0f};
+  Vec3 size{0.0f};
+  float line = 0.0f;  // width of the boundary line
+  Vec4 lineColor{1.0f};
+  Vec4 readyColor{1.0f};
+};
+
+struct SignSpec {
+  Vec3 offset{0.0f};
+  Vec4 color{1.0f};
+};
+
+struct CoinSpec {
+  Vec3 offset{0.0f};
+  float spinDegreesPerSecond = 0.0f;
+  float radius = 0.0f;
+  Vec4 color{1.0f};
+};
+
+struct LabelSpec {
+  Vec3 titleOffset{0.0f};
+  Vec3 stockOffset{0.0f};
+};
+
+// One entry of the factory list, with its cameras already placed in world space.
+struct FactorySpec {
+  std::string title;
+  Vec3 position{0.0f};
+  Vec4 color{1.0f};
+  FactoryData data;
+  CameraSetupData zoomedInCamera;
+  CameraSetupData unlockCamera;
+};
+
+struct RigContent {
+  float productionClipSeconds = 0.0f;
+  CrateSpec crates;
+  AreaSpec area;
+  SignSpec sign;
+  CoinSpec coin;
+  LabelSpec labels;
+  std::vector<FactorySpec> factories;
+};
+
 std::shared_ptr<engine::Material> MaterialOf(const std::string& name, const Vec4& color) {
   return std::make_shared<engine::Material>(name, color);
 }
@@ -81,11 +141,65 @@
   return setup;
 }
 
+// The values below stand in the order of the struct's members.
+CrateSpec ReadCrates(const JsonField& f) {
+  return {f["offsets"].AsVec3(), f["row"].AsInt(),    f["col"].AsInt(),   f["start"].AsVec3(),
+          f["spawn"].AsVec3(),   f["size"].AsFloat(), f["color"].AsVec4()};
+}
+
+AreaSpec ReadArea(const JsonField& f) {
+  return {f["offset"].AsVec3(), f["size"].AsVec3(), f["line"].AsFloat(), f["lineColor"].AsVec4(),
+          f["readyColor"].AsVec4()};
+}
+
+SignSpec ReadSign(const JsonField& f) { return {f["offset"].AsVec3(), f["color"].AsVec4()}; }
+
+CoinSpec ReadCoin(const JsonField& f) {
+  return {f["offset"].AsVec3(), f["spinDegreesPerSecond"].AsFloat(), f["radius"].AsFloat(),
+          f["color"].AsVec4()};
+}
+
+LabelSpec ReadLabels(const JsonField& f) {
+  return {f["titleOffset"].AsVec3(), f["stockOffset"].AsVec3()};
+}
+
+FactorySpec ReadFactory(const JsonField& entry, const JsonField& cameras, Vec3 padOffset) {
+  FactorySpec spec;
+  spec.title = entry["title"].AsString();
+  spec.position = entry["position"].AsVec3();
+  spec.color = entry["color"].AsVec4();
+  spec.data = ReadFactoryData(entry);
+  // Level 0 is the bare plot; BuildModels also needs the model of the first built level.
+  if (spec.data.MaxLevel() < 1) entry.Fail("expected at least levels 0 and 1");
+  // The zoomed-in camera is placed relative to the pad, the unlock camera relative to the factory
+  // itself.
+  spec.zoomedInCamera = CameraOf(cameras["zoomedIn"], spec.position + padOffset);
+  spec.unlockCamera = CameraOf(cameras["unlock"], spec.position);
+  return spec;
+}
+
+// Creates nothing in the world, so a ResourceError thrown here leaves no half-built factories.
+RigContent ReadRigContent(const JsonField& f) {
+  RigContent content;
+  JsonField list = f["factories"];
+  // Without factories the shared parts are not used, so they may be absent.
+  if (list.size() == 0) return content;
+  content.productionClipSeconds = f["productionClipSeconds"].AsFloat();
+  content.crates = ReadCrates(f["crates"]);
+  content.area = ReadArea(f["area"]);
+  content.sign = ReadSign(f["lockedSign"]);
+  content.coin = ReadCoin(f["quickSellCoin"]);
+  content.labels = ReadLabels(f["labels"]);
+  for (size_t i = 0; i < list.size(); ++i)
+    content.factories.push_back(ReadFactory(list[i], f["cameras"], content.area.offset));
+  return content;
+}
+
 // The pad the harvester stops on, its frame and the check for the harvester.
-void BuildArea(engine::World& world, GameObject& root, const JsonField& f, FactoryController& c,
+void BuildArea(engine::World& world, GameObject& root, const AreaSpec& spec, FactoryController& c,
                GameManager& gm) {
-  Vec3 at = f["offset"].AsVec3();
-  Vec3 size = f["size"].AsVec3();
+  Vec3 at = spec.offset;
+  Vec3 size = spec.size;
   GameObject* pad = Box(world, root, "Area", size, Vec4(0.62f, 0.62f, 0.6f, 1.0f), at);
   auto* collider = pad->AddComponent<engine::BoxCollider>();
   // The collider takes the same size as the drawn box, so the area that detects the harvester
@@ -100,8 +214,8 @@
   detection->gameManager = &gm;
 
   GameObject* line = Marker(world, root, "BoundaryLine", at + Vec3(0.0f, 0.06f, 0.0f));
-  const float w = f["line"].AsFloat();
-  const Vec4 color = f["lineColor"].AsVec4();
+  const float w = spec.line;
+  const Vec4 color = spec.lineColor;
   // The two edges along x are longer by one line width, which closes the corners. With size.x 4
   // and w 0.2 they reach from -2.1 to 2.1, and the side edges, centred at -2 and 2, end at the
   // same outer limits.
@@ -111,25 +225,26 @@
   Box(world, *line, "Edge", {w, 0.04f, size.z}, color, {-size.x / 2.0f, 0.0f, 0.0f});
   c.boundaryLine = line;
   // Only stored here; the edges keep the line colour they were built with.
-  c.readyToUnlockMat = MaterialOf("ReadyToUnlock", f["readyColor"].AsVec4());
-}
-
-void BuildSign(engine::World& world, GameObject& root, const JsonField& f, FactoryController& c) {
-  GameObject* sign = Marker(world, root, "LockedSign", f["offset"].AsVec3());
+  c.readyToUnlockMat = MaterialOf("ReadyToUnlock", spec.readyColor);
+}
+
+void BuildSign(engine::World& world, GameObject& root, const SignSpec& spec, FactoryController& c) {
+  GameObject* sign = Marker(world, root, "LockedSign", spec.offset);
   Box(world, *sign, "Post", {0.12f, 1.4f, 0.12f}, Vec4(0.45f, 0.33f, 0.2f, 1.0f),
       {0.0f, 0.7f, 0.0f});
   // The board is shifted towards negative z so that it shows in front of the post: its face lies
   // at -0.12, the post's at -0.06.
-  Box(world, *sign, "Board", {0.9f, 0.6f, 0.08f}, f["color"].AsVec4(), {0.0f, 1.3f, -0.08f});
+  Box(world, *sign, "Board", {0.9f, 0.6f, 0.08f}, spec.color, {0.0f, 1.3f, -0.08f});
   c.lockedSign = sign;
 }
 
-void BuildCrates(engine::World& world, GameObject& root, const JsonField& f, FactoryController& c) {
-  c.crateGrid.crateOffsets = f["offsets"].AsVec3();
-  c.crateGrid.row = f["row"].AsInt();
-  c.crateGrid.col = f["col"].AsInt();
-  c.crateStartPos = Marker(world, root, "CrateStart", f["start"].AsVec3());
-  c.crateSpawnPos = Marker(world, root, "CrateSpawn", f["spawn"].AsVec3());
+void BuildCrates(engine::World& world, GameObject& root, const CrateSpec& spec,
+                 FactoryController& c) {
+  c.crateGrid.crateOffsets = spec.offsets;
+  c.crateGrid.row = spec.row;
+  c.crateGrid.col = spec.col;
+  c.crateStartPos = Marker(world, root, "CrateStart", spec.start);
+  c.crateSpawnPos = Marker(world, root, "CrateSpawn", spec.spawn);
   // Coins and crates share one marker, so moving the crate start also moves where coins appear.
   c.coinsSpawnPos = c.crateStartPos;
   // Crates are all made up front, enough for the largest capacity of any level, so a level change
@@ -140,8 +255,8 @@
     most = std::max(most, FiguresAt(c.factoryData, level).capacity);
   // One mesh and one material serve all crates of this factory; changing the material changes
   // every crate.
-  auto mesh = engine::MakeBox(Vec3(f["size"].AsFloat()));
-  auto material = MaterialOf("Crate", f["color"].AsVec4());
+  auto mesh = engine::MakeBox(Vec3(spec.size));
+  auto material = MaterialOf("Crate", spec.color);
   for (int i = 0; i < most; ++i) {
     GameObject* crate = world.CreateObject("Crate", &root.transform());
     crate->AddComponent<engine::MeshRenderer>(mesh, material);
@@ -150,17 +265,17 @@
   }
 }
 
-void BuildCoin(engine::World& world, GameObject& root, const JsonField& f, FactoryController& c) {
-  GameObject* coin = Marker(world, root, "QuickSellCoin", f["offset"].AsVec3());
+void BuildCoin(engine::World& world, GameObject& root, const CoinSpec& spec, FactoryController& c) {
+  GameObject* coin = Marker(world, root, "QuickSellCoin", spec.offset);
   // The spin goes on the parent and the disc's 90 degree tilt on the child, so the two rotations
   // stay in separate transforms.
   auto* spin = coin->AddComponent<TweenAxisRotation>();
-  spin->speed = f["spinDegreesPerSecond"].AsFloat();
-  const float r = f["radius"].AsFloat();
+  spin->speed = spec.spinDegreesPerSecond;
+  const float r = spec.radius;
   GameObject* disc = world.CreateObject("Disc", &coin->transform());
   disc->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
   disc->AddComponent<engine::MeshRenderer>(engine::MakeCylinder(r, 0.12f, 18),
-                                           MaterialOf("Coin", f["color"].AsVec4()));
+                                           MaterialOf("Coin", spec.color));
   // What a tap on the coin hits (the Clickable is added once the camera is known).
   coin->AddComponent<engine::SphereCollider>()->SetRadius(r * 1.4f);
   // The sphere is 1.4 times the disc's radius, 0.7 for a radius of 0.5, which makes the coin
@@ -186,8 +301,7 @@
     }
     model.root->SetActive(level == 0);
   }
-  // Holds the root object of the level 1 model, so the content must define at least levels 0 and
-  // 1.
+  // Holds the root object of the level 1 model. ReadFactory refuses an entry without that level.
   c.levelFirstRenderer = c.factoryData.upgradesData[1].factoryObject;
   // The building stands in the way; the pad in front of it does not.
   auto* body = root.AddComponent<engine::BoxCollider>();
@@ -216,16 +330,16 @@
   return rt;
 }
 
-void BuildLabels(engine::World& world, GameObject& labels, GameObject& root, const JsonField& f,
+void BuildLabels(engine::World& world, GameObject& labels, GameObject& root, const LabelSpec& spec,
                  FactoryController& c) {
   const std::string& title = c.factoryData.title;
   engine::RectTransform* plate =
-      Anchored(world, labels, title + " Title", root, f["titleOffset"].AsVec3(), {420.0f, 60.0f});
+      Anchored(world, labels, title + " Title", root, spec.titleOffset, {420.0f, 60.0f});
   Paint(*plate, Faded(Kit("paper"), 0.7f));
   c.titleText = Label(world, plate->gameObject(), title, 34);
   c.titleText->SetColor(Kit("muted"));
   // The red box first, so the stock text draws over it.
-  Vec3 stockAt = f["stockOffset"].AsVec3();
+  Vec3 stockAt = spec.stockOffset;
   engine::RectTransform* full =
       Anchored(world, labels, title + " Full", root, stockAt, {170.0f, 60.0f});
   Paint(*full, Faded(Kit("alert"), 0.9f));
@@ -260,28 +374,22 @@
   return root;
 }
 
-FactoryController* BuildFactory(engine::World& world, const JsonField& content, size_t index,
-                                GameObject& labels, GameManager& gm) {
-  JsonField entry = content["factories"][index];
-  GameObject* root = world.CreateObject(entry["title"].AsString() + " Factory");
-  Vec3 origin = entry["position"].AsVec3();
-  root->transform().SetPosition(origin);
+FactoryController* BuildFactory(engine::World& world, const RigContent& content,
+                                const FactorySpec& spec, GameObject& labels, GameManager& gm) {
+  GameObject* root = world.CreateObject(spec.title + " Factory");
+  root->transform().SetPosition(spec.position);
   auto* c = root->AddComponent<FactoryController>();
-  // Must come before the builders: BuildModels writes model roots into this data, and a later read
+  // Must come before the builders: BuildModels writes model roots into this data, and a later copy
   // would overwrite them.
-  c->factoryData = ReadFactoryData(entry);
-  BuildModels(world, *root, entry["color"].AsVec4(), content["productionClipSeconds"].AsFloat(),
-              *c);
-  BuildCrates(world, *root, content["crates"], *c);
-  BuildArea(world, *root, content["area"], *c, gm);
-  BuildSign(world, *root, content["lockedSign"], *c);
-  BuildCoin(world, *root, content["quickSellCoin"], *c);
-  BuildLabels(world, labels, *root, content["labels"], *c);
-  // Pad position in world space. The zoomed-in camera is placed relative to the pad, the unlock
-  // camera relative to the factory itself.
-  Vec3 pad = origin + content["area"]["offset"].AsVec3();
-  c->zoomedInCameraData = CameraOf(content["cameras"]["zoomedIn"], pad);
-  c->unlockCameraData = CameraOf(content["cameras"]["unlock"], origin);
+  c->factoryData = spec.data;
+  BuildModels(world, *root, spec.color, content.productionClipSeconds, *c);
+  BuildCrates(world, *root, content.crates, *c);
+  BuildArea(world, *root, content.area, *c, gm);
+  BuildSign(world, *root, content.sign, *c);
+  BuildCoin(world, *root, content.coin, *c);
+  BuildLabels(world, labels, *root, content.labels, *c);
+  c->zoomedInCameraData = spec.zoomedInCamera;
+  c->unlockCameraData = spec.unlockCamera;
   c->gameManager = &gm;
   return c;
 }
@@ -299,15 +407,15 @@
 
 IdleFactoryManager* BuildFactories(engine::World& world, GameManager& gm, GameObject& canvas,
                                    engine::Camera* camera) {
-  JsonField content = engine::Resources::Load(kFactoriesResource);
+  // Comes before the first CreateObject, so broken content leaves the world as it was.
+  const RigContent content = ReadRigContent(engine::Resources::Load(kFactoriesResource));
   auto* manager = world.CreateObject("IdleFactoryManager")->AddComponent<IdleFactoryManager>();
   GameObject* labels = BuildLabelsCanvas(world, canvas);
-  JsonField list = content["factories"];
   // Controllers keep the order of the JSON list, so an index means the same factory in both. An
   // empty list still yields a manager and the screens.
-  for (size_t i = 0; i < list.size(); ++i)
+  for (const FactorySpec& spec : content.factories)
     manager->factoryControllers.push_back(
-        BuildFactory(world, content, i, *labels, gm)->handleAs<FactoryController>());
+        BuildFactory(world, content, spec, *labels, gm)->handleAs<FactoryController>());
   for (const auto& h : manager->factoryControllers)
     if (FactoryController* c = h.get()) MakeCoinTappable(*c, camera);
   // Set before the screens are built, so they receive a GameManager that already knows its
